When compstui.dll cannot be loaded, or loads without one of the three entry points, the property-sheet tests stop in SetUp with a bare null or false check. The failure should give the system error for a library that did not load, and name each absent entry point with its error, so that a broken build or library path can be diagnosed from the test output alone.

Library calls LoadLibraryW for compstui.dll in a member initializer, and its constructor returns early when module is null. Otherwise it fills show, getData and setData through Entry. None of these steps records why something failed. SetUp then makes two bare checks: that lib_.module is not null, and that all three pointers are set, joined by && in one ASSERT_TRUE. The first failure says only that a pointer was null. The second says only that the whole expression was false.

Those two outputs leave the useful question open. LoadLibrary can fail because no such file is found (ERROR_MOD_NOT_FOUND) or because the library's attach entry refuses (ERROR_DLL_INIT_FAILED), and these call for different repairs. With the entry points, one misspelled or unexported name looks the same as three, so the reader has to inspect the built library to learn which it was.

The simplest idea is to stream GetLastError() from SetUp, but that is too late. For a missing entry point, the later lookups have run by then, and any call in between may have replaced the value. I therefore capture the error where it arises. A loadError member declared directly after module is initialized directly after it, because members are initialized in declaration order. A small member template, Find, wraps Entry, reads the error before it builds any string, and appends the name and the number to a missing string. Splitting the ASSERT_TRUE into three assertions would name the first absent pointer, but it would stop there and still carry no error number.

Suppose the library is not found. Today the output is the failed comparison of lib_.module with nullptr. Afterwards the same failure also says that loading compstui.dll failed, followed by the error number, which should be 126 if the platform layer keeps the usual value of ERROR_MOD_NOT_FOUND. Now suppose only SetCPSUIUserData is absent. Today the output is a false value for the && expression. Afterwards it is followed by a line with SetCPSUIUserData and its error, and if GetCPSUIUserData is absent too, both are listed. The numbers are only as good as what the loader sets. I expect GetProcAddress to set an error for an ordinary library as it does for the layer's own modules, but that still has to be checked. The name is correct in any case.

Both conditions in SetUp stay exactly as they are, so the tests pass and fail in the same situations as before, and gDriver is still assigned only after both checks. When module is null the constructor still returns before any lookup, so missing stays empty, and the first assertion ends SetUp before that string could mislead anyone. The destructor needs no change. I add no separate test for the messages, since provoking them would need a deliberately broken library. The existing assertions are what carry the new text.

@@ -25,14 +25,30 @@
 // frees it. If loading fails they stay null and there is nothing to free.
 struct Library {
     HMODULE module = LoadLibraryW(u"compstui.dll");
+    // Stays directly below module: members are initialized in this order, so nothing can replace
+    // the error before it is read.
+    DWORD loadError = module ? 0 : GetLastError();
     PFNCOMMONPROPERTYSHEETUIW show = nullptr;
     PFNGETCPSUIUSERDATA getData = nullptr;
     PFNSETCPSUIUSERDATA setData = nullptr;
+    // One line for each entry point that was looked up and not found, with its error.
+    std::string missing;
+
+    template <typename T>
+    T Find(const char* name) {
+        T entry = Entry<T>(module, name);
+        if (!entry) {
+            const DWORD error = GetLastError();
+            missing += std::string("\n  ") + name + " (error " + std::to_string(error) + ")";
+        }
+        return entry;
+    }
+
     Library() {
         if (!module) return;
-        show = Entry<PFNCOMMONPROPERTYSHEETUIW>(module, "CommonPropertySheetUIW");
-        getData = Entry<PFNGETCPSUIUSERDATA>(module, "GetCPSUIUserData");
-        setData = Entry<PFNSETCPSUIUSERDATA>(module, "SetCPSUIUserData");
+        show = Find<PFNCOMMONPROPERTYSHEETUIW>("CommonPropertySheetUIW");
+        getData = Find<PFNGETCPSUIUSERDATA>("GetCPSUIUserData");
+        setData = Find<PFNSETCPSUIUSERDATA>("SetCPSUIUserData");
     }
     ~Library() {
         if (module) FreeLibrary(module);
@@ -171,8 +187,10 @@
 class CommonPropertySheetTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(lib_.module, nullptr);
-        ASSERT_TRUE(lib_.show && lib_.getData && lib_.setData);
+        ASSERT_NE(lib_.module, nullptr)
+            << "loading compstui.dll failed with error " << lib_.loadError;
+        ASSERT_TRUE(lib_.show && lib_.getData && lib_.setData)
+            << "compstui.dll lacks these entry points:" << lib_.missing;
         gDriver = &driver_;
     }
     void TearDown() override {
